When an interrupted run stops the programs it started, one that does not go away even after SIGKILL holds up the others: they are killed only after the wait for it is over, and each such program adds its own wait. Programs that outlast the time allowed after SIGTERM should all be killed together, and stuck ones should share a single wait, so that the clean-up stays short however many there are.

stop_started_programs sends SIGTERM to the running programs and collects their ids in asked. It then handles them one after another. For each id, ended_by waits until the common deadline; if the program is still there, it gets SIGKILL, and a second ended_by waits up to a fresh kStopLimit for that one program. The first deadline is shared, but the second is not, and the SIGKILL for the next id comes only after the second wait for the previous one has finished.

For a program that dies promptly on SIGKILL this costs almost nothing. The trouble is the case the comment in the loop already names: a program stuck in the kernel on a mount that stopped answering. Suppose asked holds a stuck program first and then one that merely ignores SIGTERM. Today the stuck one gets SIGKILL after one kStopLimit, and the other gets it only after two, although nothing prevented killing it earlier. With three stuck programs the function takes four kStopLimit periods: one shared and three separate. The clean-up as a whole is meant to finish within seconds or be cut off, and it calls this function before it deletes what is half made. A long wait here can therefore cost the deletions that follow, and a program not yet killed may go on writing.

The cause is that ended_by knows only one process, so the caller has to wait for them in sequence. I replace it with a helper that takes the whole list of ids, removes those for which has_ended is true, and polls until the list is empty or the deadline has come. The caller then has two plain phases: wait for all, send SIGKILL to whatever is left, and wait for all once more. In the first example both programs get SIGKILL after one kStopLimit; with three stuck programs the function returns after about two periods instead of four. Merely sharing a second deadline inside the existing loop would bound the total, but the second program would still get its SIGKILL late, so I prefer separate phases.

The helper checks the programs before it looks at the clock, as ended_by does, so an end that comes just before the deadline is still collected. An id stays in the list only while has_ended is false, so SIGKILL goes only to programs whose end has not been collected. An empty list returns at once. One difference is intended: a slow program no longer gains extra time because an earlier one is stuck. With a single program, the signals and the limits are the same as now.

A test can pin down that two programs ignoring SIGTERM are both gone afterwards, but that probably holds today as well, because ordinary programs die quickly on SIGKILL. The stuck case itself is hard to produce in a test, so the argument for it rests on the structure of the two phases.

@@ -75,12 +75,15 @@
     return process.ended;
 }
 
-bool ended_by(pid_t pid, StartedProcess& process, std::chrono::steady_clock::time_point deadline) {
-    while (!has_ended(pid, process)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+// Waits for all of these processes at once and takes those that have ended off the
+// list; the ones left on it are still there at the deadline.
+void take_off_ended(std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    auto& processes = started().by_id;
+    while (true) {
+        std::erase_if(pids, [&processes](pid_t pid) { return has_ended(pid, processes[pid]); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 // Closed processes are collected as they end, so none stays behind as a zombie.
@@ -218,14 +221,12 @@
         ::kill(pid, SIGTERM);
         asked.push_back(pid);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    for (const pid_t pid : asked) {
-        StartedProcess& process = all.by_id[pid];
-        if (ended_by(pid, process, deadline)) continue;
-        ::kill(pid, SIGKILL);
-        // One stuck in the kernel (a mount that stopped answering) is left behind.
-        ended_by(pid, process, std::chrono::steady_clock::now() + kStopLimit);
-    }
+    take_off_ended(asked, std::chrono::steady_clock::now() + kStopLimit);
+    // All are killed before any is waited for: one that is stuck holds up no other.
+    for (const pid_t pid : asked) ::kill(pid, SIGKILL);
+    // Those stuck in the kernel (a mount that stopped answering) are left behind,
+    // after one wait for all of them together.
+    take_off_ended(asked, std::chrono::steady_clock::now() + kStopLimit);
 }
 
 }  // namespace quillet::platform
